The tests of the shuffle run cover only two boards: one where every kind occurs an even number of times, and one where no two cubes share a kind. A board with a single pair is missing, although that is where stopping early and counting partners matter most. The run also accepts a limit on attempts, a choice of pair check and a switch to carry on past a pair, and this file exercises none of them. Please cover the single-pair board and these options, and check that a run matches the same number of single shuffles.

The shuffle run test is driven by a table with one flag, allKindsDifferent, and one expected number, shuffles. With the flag false, the kinds stay as the level start dealt them. With it true, a loop writes kinds 100 to 111 over the twelve cubes. The last check derives its expectation from the same flag: 0 cubes with a partner when all kinds differ, 12 otherwise.

Those two boards are the extremes. On one every cube has a partner, and on the other none has. A pair check that only told "some" from "none" and returned the cube count for "some" would pass both. The board that separates the possibilities has exactly two cubes alike and ten that match nothing. There the run should still stop after one shuffle, but the count should be 2.

The present table cannot express that board, because a bool has no third value. I could add a second flag, but then the final check would need a nested conditional and each further board would make it worse. I prefer to let each case carry its kinds as a list and its expected number of partners as a plain number. An empty list means that the dealt kinds are kept, so the first case behaves as it does today.

The other gap is the options. RunShuffle takes a limit that defaults to 130, a PairCheck of PerKind or PerCell, and stopAtPair. It promises to return the last check's count and to leave the board as one RandomStartup after another would. The "SetReshuffle" message carries a single int, and the test that sends it sees one run of 1 or 130 shuffles, so a smaller limit or a run past a pair has to be tested by calling the function directly.

A direct call also makes the test simpler. No countdown has to expire and no frame runs between copying the generator and comparing it, so no draws from elsewhere can get into the count. ShufflesDrawnSince can be reused as it stands, because it relies only on one shuffle drawing 300 swaps of two numbers each. The message-driven test stays, since it checks that the reshuffle message leads to a run with the usual limit.

Writing kinds onto the board is now needed in three tests, so it belongs in the fixture next to Kinds, which reads them. SetKinds takes a list in the same cell order, so what Kinds returns can be put back unchanged. It asserts that the list is as long as the number of cubes, because a list that is too short would otherwise be read past its end. The list itself comes from a small free function, OwnKinds, which takes the number of cubes and how many of the first ones share kind 100.

Two inputs show the difference. For a board without a pair, the present loop writes 100, 101 and so on up to 111, and OwnKinds(12, 1) gives the same list, so the expectations of 130 shuffles and 0 partners carry over. For a single pair, OwnKinds(12, 2) gives 100, 100, 102 and on to 111. Today no value of allKindsDifferent produces that board. In the new table it expects 1 shuffle and 2 partners. Shuffling only moves kinds about, so the pair survives every deal and the result does not depend on the seed.

For the options I use a limit of 5, which is small and clearly different from 130. On the single-pair board, a run that stops at a pair makes 1 shuffle and returns 2, while a run told to carry on makes 5 and also returns 2. On the board without a pair, a stopping run makes 5 and returns 0. Together these rows separate the limit from the switch: if the limit were ignored, the last two would be wrong, and if the switch were ignored, the middle one would be.

Each row runs once with PerKind and once with PerCell. The per-cell search is kept as the reference for the faster count, so both must give the same partners and stop at the same shuffle. I set the kinds again before every run, which gives each combination a known start. After each run I sort the kinds and compare them with the list that went in, because a run that lost or duplicated a kind could still return a plausible count. OwnKinds builds its list in ascending order, so only the dealt side needs sorting.

The comparison with single shuffles needs the same starting kinds and the same generator state for both sides. I copy the generator, run three shuffles with stopAtPair false, keep the resulting kinds, then restore both and call RandomStartup three times. Twelve different kinds are the sharpest choice for this, because any two cubes in swapped places show up in the comparison. I also expect the run's result to differ from the start, otherwise a run that did nothing would be compared with single shuffles that did nothing. With a fixed seed that expectation is repeatable.

I leave some things out on purpose. A limit of 0 has no documented result, since no check would have run whose count could be returned, so a test would be fixing a guess. In the direct calls I check the returned count and not enPairAmounmt, because whether the run itself or the board loop stores that field still has to be checked. The message-driven test keeps checking the field after the frames have run.

Two comments have to follow. The file's opening comment says that each test sends a hint or reshuffle message and steps frames, which does not hold for tests that call the run directly, so it should say so. The remark about the number 12 in the final check should explain the count in general, now that 2 is expected as well: it counts cubes that have a partner, not couples.

@@ -1,7 +1,8 @@
 /*
  * Sends hint and reshuffle messages to a board running headless and checks the counters,
- * countdowns, looks and kinds that result. Each test starts a small level of plain cubes, sends
- * "SetHint" or "SetReshuffle", and steps frames to let the countdowns run. A hint takes effect
+ * countdowns, looks and kinds that result. Each test starts a small level of plain cubes. Most
+ * send "SetHint" or "SetReshuffle" and step frames to let the countdowns run; the last two call
+ * the shuffle run directly, because a message cannot set its options. A hint takes effect
  * within the message itself, while a reshuffle only starts its countdowns there and deals the
  * faces on a later frame. The counts and countdowns are partly static fields, which the base
  * fixture resets before each test, so a test starts with three hints and three reshuffles.
@@ -51,6 +52,14 @@
         std::vector<int> out;
         for (Cell c : CubeCells(*board)) out.push_back(KindAt(*board, c));
         return out;
+    }
+    // The reverse of Kinds: gives the cubes these kinds in cell order. Only the cells change, the
+    // faces follow with the next deal.
+    void SetKinds(const std::vector<int>& kinds) {
+        std::vector<Cell> cubes = CubeCells(*board);
+        ASSERT_EQ(cubes.size(), kinds.size());
+        for (size_t i = 0; i < cubes.size(); ++i)
+            board->Cells(cubes[i].x, cubes[i].y, cubes[i].z).Type = kinds[i];
     }
     // Reads the recorded pair at the moment of the call. A shuffle can record another pair, so
     // keep a copy when the old cells are still needed afterwards.
@@ -289,6 +298,15 @@
     EXPECT_EQ(PlayScript::ReshuffleCount, 3) << "nothing to deal on an empty board";
 }
 
+// Kinds from 100 up, one for each cube, except that the first `alike` cubes share kind 100; with
+// 1 no two cubes match. Shuffling only moves kinds about, so every deal of them holds the same
+// number of partners. The list is in ascending order.
+std::vector<int> OwnKinds(int cubes, int alike) {
+    std::vector<int> out;
+    for (int i = 0; i < cubes; ++i) out.push_back(100 + (i < alike ? 0 : i));
+    return out;
+}
+
 // One shuffle draws 300 swaps of two numbers each from the engine's generator, so the draws a
 // shuffle run makes tell how many shuffles it tried.
 int ShufflesDrawnSince(Random before, const Random& now) {
@@ -308,10 +326,12 @@
 TEST_F(AidsTest, TheShuffleRunStopsAtTheFirstDealWithAPairAndGivesUpAfter130) {
     struct Case {
         const char* what;
-        bool allKindsDifferent;
+        std::vector<int> kinds;  // empty: as the level start dealt them
         int shuffles;
-    } cases[] = {{"every kind an even number of times", false, 1},
-                 {"no two cubes of one kind", true, 130}};
+        int partners;
+    } cases[] = {{"every kind an even number of times", {}, 1, 12},
+                 {"a single pair", OwnKinds(12, 2), 1, 2},
+                 {"no two cubes of one kind", OwnKinds(12, 1), 130, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // These countdowns are static and outlive the scene, so the second case would otherwise
@@ -321,22 +341,59 @@
         driver.Step(1);
         StartTiles(12);
         driver.Step(FramesFor(3.5f));  // no other shuffle in flight
-        if (c.allKindsDifferent) {
-            // Twelve cubes get kinds 100 to 111. Shuffling only moves kinds about, so no deal can
-            // hold a pair and the run goes to its limit.
-            int kind = 100;
-            for (Cell cell : CubeCells(*board)) board->Cells(cell.x, cell.y, cell.z).Type = kind++;
-        }
+        if (!c.kinds.empty()) SetKinds(c.kinds);
         // Copied after the opening and its wait, so the draws made there are not counted.
         Random before = engine().random;
         e().SendMessage(BoardNames::kBoard, "SetReshuffle", 0);
         // Slightly more than the 0.5 s until the deal, so the whole run of shuffles is over.
         driver.Step(FramesFor(0.6f));
         EXPECT_EQ(ShufflesDrawnSince(before, engine().random), c.shuffles);
-        // The 12 expected here is the number of cubes on the board, not the number of couples they
-        // form.
-        EXPECT_EQ(MakeCube::enPairAmounmt, c.allKindsDifferent ? 0 : 12);
-    }
+        // Counts the cubes that have a partner, not the couples they form.
+        EXPECT_EQ(MakeCube::enPairAmounmt, c.partners);
+    }
+}
+
+TEST_F(AidsTest, TheShuffleRunKeepsToItsLimitAndRunsOnPastAPairWhenTold) {
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;
+        bool stopAtPair;
+        int shuffles;
+        int partners;
+    } cases[] = {{"stops at the pair", OwnKinds(12, 2), true, 1, 2},
+                 {"runs on past the pair", OwnKinds(12, 2), false, 5, 2},
+                 {"finds no pair", OwnKinds(12, 1), true, 5, 0}};
+    StartTiles(12);
+    for (const auto& c : cases) {
+        for (auto check : {MakeCube::PairCheck::PerKind, MakeCube::PairCheck::PerCell}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(check == MakeCube::PairCheck::PerKind ? "per kind" : "per cell");
+            SetKinds(c.kinds);
+            // No frame runs between the copy and the count, so all draws are the run's own.
+            Random before = engine().random;
+            EXPECT_EQ(board->RunShuffle(5, check, c.stopAtPair), c.partners);
+            EXPECT_EQ(ShufflesDrawnSince(before, engine().random), c.shuffles);
+            std::vector<int> dealt = Kinds();
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(dealt, c.kinds) << "the same kinds, dealt anew";
+        }
+    }
+}
+
+TEST_F(AidsTest, AShuffleRunDealsAsThatManySingleShufflesWould) {
+    StartTiles(12);
+    // With twelve different kinds, any two cubes in swapped places show in the comparison.
+    std::vector<int> start = OwnKinds(12, 1);
+    Random before = engine().random;
+    SetKinds(start);
+    board->RunShuffle(3, MakeCube::PairCheck::PerKind, false);
+    std::vector<int> run = Kinds();
+    EXPECT_NE(run, start);
+
+    SetKinds(start);
+    engine().random = before;
+    for (int i = 0; i < 3; ++i) board->RandomStartup();
+    EXPECT_EQ(Kinds(), run);
 }
 
 }  // namespace
